The area text tests check filled texts mainly with small numbers and short words, and they look up languages mainly through a plain text. Several promises of the accessor therefore have no check here: a text and an integer in one call, a placeholder used twice, placeholder numbers with two digits, the widest integers, empty values, and the limits of the placeholder scan. For the language, a scope asked about itself, a widget moved to another scope, a child window and an accessor kept across a switch also need checks. Please cover these cases in English and Chinese where the language matters, and keep the present checks.

The accessor has two jobs that this test guards: it picks a language from the nearest scope widget, and it puts values into numbered placeholders. Both are tested today, but with narrow inputs. The member ownedBy takes two QString values, and the scope lookups around the outer and inner scopes compare greeting, which has no values. A regression in how fill treats other values, or in how a lookup walks the widget tree, could pass unnoticed.

The first gap is the mix of value types. The base class promises that integers are written in plain decimal and texts are inserted unchanged, and it decides this for each value separately. A member that passes one QString and one integer exercises that decision within a single call. I can reuse the ownedBy row for this, because a row only holds texts and knows nothing about types. The new member ownedByNumber therefore needs no new row.

For the integer I choose quint64 and pass its largest value, 18446744073709551615. That value does not fit into qint64, so a conversion through a signed type would give "Report owned by -1" instead of "Report owned by 18446744073709551615". The Chinese text puts the owner first, so the expected result there is "18446744073709551615 的 报告". One number thus checks both the unsigned conversion and the order of mixed values.

The second gap is repetition. The rule for a row compares the highest placeholder number in the two languages, not how often each number occurs. A translation may therefore name a value twice in one language and once in the other. The row exchange has exactly this shape: the English is "%1 for %2, %2 for %1" and the Chinese is "%1 与 %2 互换". With "tea" and "coffee", the English must give "tea for coffee, coffee for tea". If the code replaced the first occurrence alone, the second half would still show its placeholders.

Repetition also makes the one-pass rule more interesting. The data table already has a row where the item is "%2" and the owner is "%1", and it expects "%2 owned by %1". I use the same pair of values with the repeating row and expect "%2 for %1, %1 for %2". A second pass over the result would replace the inserted texts again, and the comparison would fail.

The third gap is a placeholder number with two digits. The present static_assert on "item %12" says that consecutive digits form one number, but it tests the scan at compile time and not the filling at run time. The two are separate pieces of code, since the filling goes through QStringView::arg. They have to agree on what %10 means, otherwise a row could pass its check and still show a wrong text.

I therefore add the row tenFrom with %1 to %10, in rising order in English and falling order in Chinese. The starting value matters here. Starting at 1, a wrong reading of %10 as %1 followed by a literal 0 would print "10", which is also the correct tenth number, so the mistake would stay hidden. Starting at 21, the correct tenth number is 30 and the wrong reading prints 210. The member passes int values, so it also covers that integer type.

Both rows could have gone into the included list, but I keep them in the test. They exist for this test's edge cases, and KESTRIN_AREA_TEXT_ROW is the macro that the list's own rows with values already expand to. Using it directly runs the same compile-time checks and creates the same kind of AreaTextRow constant. The rows belong after the macros are undefined, still inside the region where clang-format is off, because the macro calls have no semicolon.

The placeholder scan itself deserves more static assertions. It accepts numbers from 1 to 99, so "%123" must give 12 and "%99" must give 99. The order in the text must not matter, so "%3 %1 %2" gives 3. In "%0 and 100%" the zero is no valid number and the last percent sign has nothing after it, so the result is 0. These checks cost nothing at run time and stop the build when they break, like the ones beside them.

One more assertion covers the size argument. For u"%12" with size 2, the scan may look at the percent sign and the 1 alone, so the answer is 1. A scan that ignored the size when it looks for the second digit would return 12. This is worth pinning down because areaText passes the array size minus one, so the terminator lies just past the range that the scan is allowed to read.

For the language lookup, the base class says that the nearest scope is the one at or above the widget. The present comparisons with deep and besideInner cover widgets below a scope. I also ask for the texts of the scopes themselves: outer must answer in Chinese, and inner must answer in English although its ancestor is Chinese. In the same place pageOf gives "Page 3 of 12" for deep and "第 3 / 12 页" for besideInner, which ties filled texts to the scope as well.

The switch of a scope has a second side. A fresh lookup sees the new language at once, but an accessor is a value that holds only its language. An accessor taken from deep before inner becomes Chinese must still say "Hello" afterwards, while the next SampleTexts::of(deep) says "你好". The test should state this difference, because it is the reason why views should look their texts up again when they refresh instead of keeping the accessor.

Moving a widget needs its own small tree, so I give it a separate test with one Chinese and one English scope. A widget and its child window start under the Chinese scope, and both must read "你好". After setParent to the English scope, both must read "Hello". The child window matters because dialogs and popovers are parented inside a scope and are expected to read from it, so the lookup must not stop at a window boundary. The widget ends up owned by the English scope, which deletes it together with the window.

The remaining cases fit into the existing data table. One row uses the largest and the smallest qint64 and expects both written out in full, with the minus sign on the second. Another passes two empty texts in Chinese and expects " 的 ", so the text around the values stays as it is, and its two zeros give "第 0 / 0 页". The numeric limits need the standard limits header. The present rows and comparisons stay as they are, so the test gets stricter and loses nothing.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,11 @@
     // text to text.
     QString pageOf(qint64 page, qint64 pages) const;
     QString ownedBy(const QString &item, const QString &owner) const;
+    // The row of ownedBy with an integer as the owner, so that one call mixes the value types.
+    QString ownedByNumber(const QString &item, quint64 owner) const;
+    // The rows of these two stand in this file, not in the list.
+    QString exchange(const QString &first, const QString &second) const;
+    QString tenFrom(int first) const;
 };
 
 } // namespace
@@ -42,6 +49,11 @@
 #include "core/strings/sample_area_texts.inc"
 #undef KESTRIN_AREA_TEXT
 #undef KESTRIN_AREA_TEXT_WITH_VALUES
+
+// The English repeats both placeholders, the Chinese uses each once: only the highest has to agree.
+KESTRIN_AREA_TEXT_ROW(exchange, "%1 for %2, %2 for %1", "%1 与 %2 互换")
+// The highest number has two digits.
+KESTRIN_AREA_TEXT_ROW(tenFrom, "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10", "%10 %9 %8 %7 %6 %5 %4 %3 %2 %1")
 // clang-format on
 
 QString SampleTexts::pageOf(qint64 page, qint64 pages) const
@@ -54,6 +66,22 @@
 QString SampleTexts::ownedBy(const QString &item, const QString &owner) const
 {
     return fill(AreaTextRow::ownedBy, item, owner);
+}
+
+QString SampleTexts::ownedByNumber(const QString &item, quint64 owner) const
+{
+    return fill(AreaTextRow::ownedBy, item, owner);
+}
+
+QString SampleTexts::exchange(const QString &first, const QString &second) const
+{
+    return fill(AreaTextRow::exchange, first, second);
+}
+
+QString SampleTexts::tenFrom(int first) const
+{
+    return fill(AreaTextRow::tenFrom, first, first + 1, first + 2, first + 3, first + 4, first + 5,
+                first + 6, first + 7, first + 8, first + 9);
 }
 
 // The checks of a row run while compiling.
@@ -62,6 +90,15 @@
 static_assert(AreaTextCheck::highestPlaceholder(u"100% sure", 9) == 0);
 // Consecutive digits form one number: 12, not 1 followed by a literal 2.
 static_assert(AreaTextCheck::highestPlaceholder(u"item %12", 8) == 12);
+// A number has at most two digits; a third one is ordinary text.
+static_assert(AreaTextCheck::highestPlaceholder(u"%99", 3) == 99);
+static_assert(AreaTextCheck::highestPlaceholder(u"%123", 4) == 12);
+// The highest number counts, wherever it stands in the text.
+static_assert(AreaTextCheck::highestPlaceholder(u"%3 %1 %2", 8) == 3);
+// Numbers start at 1, and a percent sign at the end has no digit after it.
+static_assert(AreaTextCheck::highestPlaceholder(u"%0 and 100%", 11) == 0);
+// Nothing past the given size is read: here the 2 lies outside it.
+static_assert(AreaTextCheck::highestPlaceholder(u"%12", 2) == 1);
 // The size counts code units without a terminator: "Page" is 4, the space 1 and "%1" 2, which
 // makes 7.
 static_assert(areaText<true>(u"Page %1", u"第 %1 页").english.size() == 7);
@@ -74,8 +111,12 @@
     void rowReadsBackBothLanguages_data();
     void rowReadsBackBothLanguages();
     void languageFollowsTheNearestScope();
+    void languageFollowsAMovedWidget();
     void textsWithValuesFillPlaceholders_data();
     void textsWithValuesFillPlaceholders();
+    void valuesMayDifferInType();
+    void placeholdersMayRepeat();
+    void placeholdersMayHaveTwoDigits();
 };
 
 void TestAreaTexts::rowReadsBackBothLanguages_data()
@@ -111,17 +152,41 @@
 
     QCOMPARE(SampleTexts::of(deep).greeting(), u"Hello");
     QCOMPARE(SampleTexts::of(besideInner).greeting(), u"你好");
+    // A scope counts for itself as well as for the widgets below it.
+    QCOMPARE(SampleTexts::of(&outer).greeting(), u"你好");
+    QCOMPARE(SampleTexts::of(inner).greeting(), u"Hello");
+    // Texts with values take their language the same way.
+    QCOMPARE(SampleTexts::of(deep).pageOf(3, 12), u"Page 3 of 12");
+    QCOMPARE(SampleTexts::of(besideInner).pageOf(3, 12), u"第 3 / 12 页");
     // Without a scope above it, a widget reads English, and so does a null pointer.
     QCOMPARE(SampleTexts::of(&outside).greeting(), u"Hello");
     QCOMPARE(SampleTexts::of(nullptr).greeting(), u"Hello");
 
-    // Looked up on every call, so a switch of the scope applies at once.
+    const SampleTexts kept = SampleTexts::of(deep);
+    // Looked up on every call, so a switch of the scope applies at once. An accessor that was kept
+    // holds the language it was built with, so it stays English.
     inner->setStrings(AppStrings::chinese());
+    QCOMPARE(kept.greeting(), u"Hello");
     QCOMPARE(SampleTexts::of(deep).greeting(), u"你好");
     outer.setStrings(AppStrings::english());
     QCOMPARE(SampleTexts::of(besideInner).greeting(), u"Hello");
     // deep still answers to inner, so the switch of outer does not reach it.
     QCOMPARE(SampleTexts::of(deep).greeting(), u"你好");
+}
+
+void TestAreaTexts::languageFollowsAMovedWidget()
+{
+    AppStringsScope chineseScope(AppStrings::chinese());
+    AppStringsScope englishScope(AppStrings::english());
+    auto *widget = new QWidget(&chineseScope);
+    // A child window keeps its parent, so it reads the scope around the parent.
+    auto *window = new QWidget(widget, Qt::Window);
+    QCOMPARE(SampleTexts::of(widget).greeting(), u"你好");
+    QCOMPARE(SampleTexts::of(window).greeting(), u"你好");
+
+    widget->setParent(&englishScope);
+    QCOMPARE(SampleTexts::of(widget).greeting(), u"Hello");
+    QCOMPARE(SampleTexts::of(window).greeting(), u"Hello");
 }
 
 void TestAreaTexts::textsWithValuesFillPlaceholders_data()
@@ -146,6 +211,13 @@
     QTest::newRow("placeholder inside a value")
         << false << qint64(1) << qint64(1) << u"Page 1 of 1"_s << u"%2"_s << u"%1"_s
         << u"%2 owned by %1"_s;
+    QTest::newRow("widest numbers")
+        << false << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min()
+        << u"Page 9223372036854775807 of -9223372036854775808"_s << u"a"_s << u"b"_s
+        << u"a owned by b"_s;
+    // An empty value leaves the text around it as it is.
+    QTest::newRow("zeros and empty values") << true << qint64(0) << qint64(0) << u"第 0 / 0 页"_s
+                                            << u""_s << u""_s << u" 的 "_s;
 }
 
 void TestAreaTexts::textsWithValuesFillPlaceholders()
@@ -162,5 +234,34 @@
     QCOMPARE(texts.ownedBy(item, owner), ownedBy);
 }
 
+void TestAreaTexts::valuesMayDifferInType()
+{
+    // Beyond the range of qint64, so a signed conversion would show.
+    const quint64 owner = std::numeric_limits<quint64>::max();
+    const SampleTexts english(AppStrings::english());
+    const SampleTexts chinese(AppStrings::chinese());
+    QCOMPARE(english.ownedByNumber(u"Report"_s, owner), u"Report owned by 18446744073709551615");
+    QCOMPARE(chinese.ownedByNumber(u"报告"_s, owner), u"18446744073709551615 的 报告");
+}
+
+void TestAreaTexts::placeholdersMayRepeat()
+{
+    const SampleTexts english(AppStrings::english());
+    const SampleTexts chinese(AppStrings::chinese());
+    QCOMPARE(english.exchange(u"tea"_s, u"coffee"_s), u"tea for coffee, coffee for tea");
+    QCOMPARE(chinese.exchange(u"茶"_s, u"咖啡"_s), u"茶 与 咖啡 互换");
+    // Still one pass when each value is inserted twice.
+    QCOMPARE(english.exchange(u"%2"_s, u"%1"_s), u"%2 for %1, %1 for %2");
+}
+
+void TestAreaTexts::placeholdersMayHaveTwoDigits()
+{
+    // Read as %1 and a literal 0, %10 would give 210 instead of 30.
+    const SampleTexts english(AppStrings::english());
+    const SampleTexts chinese(AppStrings::chinese());
+    QCOMPARE(english.tenFrom(21), u"21 22 23 24 25 26 27 28 29 30");
+    QCOMPARE(chinese.tenFrom(21), u"30 29 28 27 26 25 24 23 22 21");
+}
+
 QTEST_MAIN(TestAreaTexts)
 #include "tst_area_texts.moc"
